The data-transmission window tests cover the presets owner in owner mode 1, but not the advanced-settings owner used by the factory-reset form. Cover that owner being disabled instead of the main view, enabled again on hiding, and deleted while the window shows, so a regression there is caught.

`SetModeOneOwners` takes two windows: the advanced-settings dialog, which belongs to the factory-reset form, and the device-preset dialog, which belongs to the normal form. The deleted-owner case calls `SetModeOneOwners(nullptr, presets)` and then `Show(1)` without `StartProgress()`, so it exercises only the presets owner. If the dialog stopped disabling the advanced window, or disabled the main view in its place, that case would still pass.

I want a separate case for the disabling. It sets `&advanced` with a null presets owner, switches to the factory-reset form with `StartProgress()` and calls `Show(1)`. While the window shows, `advanced.isEnabled()` must be false and `view.isEnabled()` must be true, because the class documents these windows as disabled instead of the parent. The view check needs a fresh dialog: an earlier `Show(0)` would have disabled the view already and hidden the difference. After `Hide()`, `advanced.isEnabled()` must be true again. I end with `Hide()` rather than by ticking to the end, because the subject is ownership and the closing delay of the factory form would only add noise.

The deleted owner fits into the existing case, since it is the same promise for the other window. Today that case deletes `presets`, hides the dialog and expects `isVisible()` to be false. The same dialog can then take a new `advanced` widget, enter the factory-reset form, show in mode 1, lose the widget and hide again. `g_TransferBusy` is still 1 from the first half, so it needs no second assignment. Reusing the dialog also matches how the program uses it, one window for the whole run.

I leave one combination out: both owners set at once. The documentation suggests that the form picks one of them, but I would have to check the implementation before pinning the state of the other window. Passing `nullptr` for presets keeps each expectation on documented behaviour, and the dialog itself needs no change.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(DisplayDlgTest, FactoryFormDisablesTheAdvancedOwner) {
+  QWidget advanced;
+  // Mode 1 disables the advanced owner instead of the view, and Hide enables it again.
+  dlg.SetModeOneOwners(&advanced, nullptr);
+  g_TransferBusy = 1;
+  dlg.StartProgress();
+  dlg.Show(1);
+  EXPECT_FALSE(advanced.isEnabled());
+  EXPECT_TRUE(view.isEnabled());
+  dlg.Hide();
+  EXPECT_TRUE(advanced.isEnabled());
+}
+
 TEST_F(DisplayDlgTest, OwnersEnabledAgainAfterTwoShows) {
   QWidget presets;
   // After two Shows in a row, a single finishing tick enables both the view and the presets owner
@@ -118,6 +131,14 @@
   g_TransferBusy = 1;
   dlg.Show(1);
   delete presets;
+  dlg.Hide();
+  EXPECT_FALSE(dlg.isVisible());
+  // The same holds for the advanced owner of the factory-reset form.
+  auto* advanced = new QWidget;
+  dlg.SetModeOneOwners(advanced, nullptr);
+  dlg.StartProgress();
+  dlg.Show(1);
+  delete advanced;
   dlg.Hide();
   EXPECT_FALSE(dlg.isVisible());
 }
